A script that keeps its modules in several zip bundles, say a base and a patch, has to call `loadChunksFromZip` once per bundle. If a later bundle is missing or is no archive, the modules of the earlier ones are already in `package.preload`, and the game runs on a mixed set. Let the function also take a list of bundle names, where later bundles override earlier ones. If any bundle fails to open, the call should return false, log that bundle's name and leave `package.preload` untouched. Empty lists, lists containing a non-name, and single names should behave as today.

Today `loadChunksFromZip` accepts one name. It checks the last argument with `lua_isstring`, and anything else, a table included, clears the stack and gives false. For an accepted name it reads the file, fetches `package.preload` and lets the callback of `visitZipChunks` store each compiled chunk there with `lua_setfield`. The store happens as each entry is visited, so by the time the function returns, the modules of that bundle are already available to `require`.

That is fine for one bundle and awkward for a set that belongs together. Suppose `base.zip` is good and `patch.zip` is missing. Two calls give true and then false, and after the second call the modules of `base.zip` sit in `package.preload` without their patch. The script can see the false, but by then the table has changed, and undoing it would mean remembering what each module name held before. Passing `{"base.zip", "patch.zip"}` does not help, because the present check answers false for a table before any file is read.

The cause is that compiling and installing are one step with a fixed destination. The callback always writes to the index `preload`. If the destination is a parameter instead, a single name can keep writing straight to `package.preload`, while a list writes to a temporary table first. The list's chunks reach `package.preload` only after its last bundle has opened, which is the guarantee a loop in script code cannot give.

I considered sending single names through the temporary table as well, which would leave one path instead of two. I decide against it because `visitZipChunks` may report entries before it returns false, something I would still have to check. If it does, today's single-name call keeps those modules, and staging would silently drop them. Nothing in this need calls for that difference, so a single name keeps its direct destination.

The reading and visiting code becomes a local lambda, `loadBundle`, which takes a name and the absolute index of the table to fill. It returns whether the bundle opened, and it no longer clears the stack itself. Each callback either stores its function or pops its error message, so the level is the same after every entry. This matters for a list, because the argument table, the `preload` table and the temporary table must all stay in place while several bundles are processed.

The name no longer needs a copy on the heap. The present code copies it because `lua_settop(L, 0)` drops the reference to Lua's own string. In the new order the arguments remain on the stack until the work is finished, and a name taken from a list stays in its own stack slot while its bundle is processed. A number in the list is converted by `lua_tostring` in that slot, so the table the script passed is not modified.

A small function, `countNames`, decides whether the argument is a usable list. It reads items from 1 upwards with `lua_rawgeti` until the first nil, and it gives 0 for something other than a table or for a list that contains an item that is neither a string nor a number. Reading up to nil also avoids the raw length function, whose name differs between Lua versions. Because the check covers the list before any bundle is opened, `{"base.zip", true}` still gives false, and no file is read for it.

An empty table also counts 0 names, so `{}` keeps giving false without a log line. That is deliberate: a call such as `obj:loadChunksFromZip()` with a forgotten name leaves the table `obj` as the last argument, and an object without array items should not be reported as a successful load of nothing. The leading self keeps working for both forms, since I still look only at the last argument.

Order inside a list follows from the temporary table. If `base.zip` and `patch.zip` both hold a module `ui`, the chunk from `patch.zip` replaces the earlier one there, and that one is copied to `package.preload`. The result for that module is the same as with two successful calls in the same order. The copy walks the temporary table with `lua_next` and writes with `lua_settable` to the other table, so the traversal is never disturbed by its own writes.

Entries that do not compile need a clear rule. At present such an entry is logged and skipped, and the bundle still counts as opened. I keep that for lists, so a syntax error in one chunk of `patch.zip` does not reject the whole list, and an earlier chunk of the same name from `base.zip` stays in use. Only a bundle that gives no bytes or is no archive makes the list fail. Since a missing file produces no message in this function today, a failing list logs the name of the bundle that stopped it.

One ordering detail changes: `package.preload` is now looked up before the file is read instead of after. For a normal state the outcome is the same. If a script has set `package` to nil, `lua_getfield` still raises its error, but now before the file's buffer exists. With the earlier order that error could jump past the `unique_ptr` holding the bytes, depending on how Lua is built, so the new order is slightly safer as well.

Tests should pin down the list `{"base.zip", "patch.zip"}` with both files good: the result is true, modules from both can be required, and a shared module comes from `patch.zip`. With `patch.zip` missing, the result is false, `package.preload` holds what it held before, and the log names `patch.zip`. A file that is no archive in second place should behave the same, with the existing "not a script archive" message too. I would add `{}`, `{"base.zip", true}`, a leading self before a list, and a single name, which should still give one boolean.

@@ -1,4 +1,5 @@
-// How script code enters the interpreter: one chunk from bytes, and whole zip bundles of chunks.
+// How script code enters the interpreter: one chunk from bytes, and whole zip bundles of chunks,
+// given singly or as a list.
 
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,20 @@
     return luaL_loadbuffer(L, reinterpret_cast<const char*>(script.bytes), script.length, name.c_str());
 }
 
+// How many bundle names the array at an absolute index holds, up to its first nil; 0 for anything
+// but a table, and for an array with an item that cannot be a name.
+int countNames(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return 0;
+    for (int count = 0;; ++count) {
+        lua_rawgeti(L, index, count + 1);
+        const bool ended = lua_isnil(L, -1);
+        const bool isName = lua_isstring(L, -1) != 0;
+        lua_pop(L, 1);
+        if (ended) return count;
+        if (!isName) return 0;
+    }
+}
+
 }  // namespace lua_stack_files_detail
 
 // Only compiles, never runs: 0 leaves the chunk's function on top of the stack, any other code an
@@ -61,29 +76,25 @@
 
 int LuaStack::loadChunksFromZip(lua_State* L) {
     if (lua_gettop(L) == 0) return 0;
-    // Looks at the last argument, so a call with a leading self works too; numbers also pass,
-    // since Lua converts them to strings.
-    if (!lua_isstring(L, -1)) {
+    // Looks at the last argument, so a call with a leading self works too: one bundle name or a
+    // list of them. Numbers also pass as names, since Lua converts them to strings.
+    const int listed = lua_stack_files_detail::countNames(L, lua_gettop(L));
+    if (listed == 0 && !lua_isstring(L, -1)) {
         lua_settop(L, 0);
         lua_pushboolean(L, 0);
         return 1;
     }
     LuaStack* stack = fromState(L);
-    return luaCatchException(L, [&]() -> int {
-        // Copied because clearing the stack drops the reference that keeps Lua's own string alive.
-        auto name = std::make_unique<std::string>(lua_tostring(L, -1));
-        lua_settop(L, 0);
+    // Compiles the chunks of one bundle into the table at target, an absolute index, so that it is
+    // still right inside the callback, where the compiled chunk lies on top. False when the file
+    // gives no bytes or is no archive; the stack level stays the same.
+    const auto loadBundle = [&](const char* name, int target) -> bool {
         FileUtils* files = FileUtils::getInstance();
-        std::string fullPath = files->fullPathForFilename(*name);
+        std::string fullPath = files->fullPathForFilename(name);
         ssize_t size = 0;
         std::unique_ptr<unsigned char, decltype(&std::free)> bytes(
             fullPath.empty() ? nullptr : files->getFileData(fullPath, "rb", &size), &std::free);
 
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, "preload");
-        // An absolute index, still right inside the callback, where the compiled chunk lies on top
-        // of the table.
-        const int preload = lua_gettop(L);
         bool opened =
             bytes && size > 0 &&
             script_files::visitZipChunks(
@@ -93,22 +104,53 @@
                     // returns nothing, so the remaining entries can still load and the result is
                     // not turned to false here.
                     if (lua_stack_files_detail::compile(L, chunk, module.c_str()) != 0) {
-                        printLog("[LUA ERROR] %s: %s", name->c_str(), lua_tostring(L, -1));
+                        printLog("[LUA ERROR] %s: %s", name, lua_tostring(L, -1));
                         lua_pop(L, 1);
                         return;
                     }
                     // Pops the function, leaving the stack level for the next entry. The chunk
                     // runs only when a script requires the module; a repeated name replaces the
                     // earlier chunk.
-                    lua_setfield(L, preload, module.c_str());
+                    lua_setfield(L, target, module.c_str());
                 },
                 [&](const std::string& entry, const char* reason) {
-                    printLog("[LUA ERROR] %s: entry \"%s\" %s", name->c_str(), entry.c_str(), reason);
+                    printLog("[LUA ERROR] %s: entry \"%s\" %s", name, entry.c_str(), reason);
                 });
+        // A file that gave no bytes returns false without this message.
+        if (!opened && bytes) printLog("[LUA ERROR] %s: not a script archive", name);
+        return opened;
+    };
+    return luaCatchException(L, [&]() -> int {
+        // The arguments stay on the stack until the end: they keep the names' Lua strings alive.
+        const int argument = lua_gettop(L);
+        lua_getglobal(L, "package");
+        lua_getfield(L, -1, "preload");
+        const int preload = lua_gettop(L);
+        bool loaded = true;
+        if (listed == 0) {
+            loaded = loadBundle(lua_tostring(L, argument), preload);
+        } else {
+            // The chunks of a list wait in a table of their own until every bundle has opened, so
+            // a list that fails leaves package.preload as it was.
+            lua_newtable(L);
+            const int staged = lua_gettop(L);
+            for (int i = 1; loaded && i <= listed; ++i) {
+                lua_rawgeti(L, argument, i);
+                const char* name = lua_tostring(L, -1);
+                loaded = loadBundle(name, staged);
+                if (!loaded) printLog("[LUA ERROR] %s: not loaded, so its whole list is left out", name);
+                lua_pop(L, 1);
+            }
+            lua_pushnil(L);
+            while (loaded && lua_next(L, staged) != 0) {
+                // Stores under a copy of the key; lua_next needs the key itself to go on.
+                lua_pushvalue(L, -2);
+                lua_insert(L, -2);
+                lua_settable(L, preload);
+            }
+        }
         lua_settop(L, 0);
-        // A file that gave no bytes returns false without this message.
-        if (!opened && bytes) printLog("[LUA ERROR] %s: not a script archive", name->c_str());
-        lua_pushboolean(L, opened ? 1 : 0);
+        lua_pushboolean(L, loaded ? 1 : 0);
         return 1;
     });
 }
